`kwzhost help gzip` prints the general usage text, because the word after `help` is ignored. Naming a command there should show that command's own help, as `kwzhost gzip --help` does, and the general usage should mention this form so that users can find it.

In `Run`, the `help` branch prints `kToolHelp` and returns 0 without checking whether another word follows. With `kwzhost help gzip`, `word` is `help`, so the user gets the general list and `gzip` is silently dropped. The usage lines do not mention `help` as a command word either, so only the closing line of the text, which names `kwzhost COMMAND --help`, tells the user which form to type instead.

Each command already describes itself when given `--help`, and accepts `--plugin` as well. The new form can therefore be a translation: find the command named after `help`, append `--help` to `passOn`, and run it. That avoids a second set of help texts in `kCommands`, which could drift from what the commands print. The name lookup currently sits inside the dispatch loop in `Run`. I move it into a small function that returns a pointer to the matching entry or null, so that `help` and ordinary dispatch recognise the same names.

The lookup returns null instead of throwing because its two users treat a miss differently. Ordinary dispatch still throws the `UsageError` for an unknown command, with the same text. After `help`, a word that names no command falls back to the general text and status 0. That keeps `kwzhost help help` and `kwzhost help --help` working as they do now, and someone who mistypes a name sees the list of valid ones. The index check comes before `args[at + 1]` is read, so a bare `help` remains safe.

With the new code, `kwzhost help zlib` runs the `zlib` command with `--help` as its argument, whereas now it prints `kToolHelp`. `kwzhost --plugin X help crc32` passes `--plugin`, `X` and `--help` to `crc32`. Words after the command name are still ignored, so `help gzip extra` behaves like `help gzip`. A test should check that `help NAME` and `NAME --help` give the same output and status for each entry in `kCommands`, that bare `help` and `help nosuch` print the general text with status 0, and that `nosuch` alone still fails as an unknown command.

@@ -22,6 +22,7 @@
 const char* const kToolHelp =
     "usage: kwzhost [--plugin PATH] COMMAND [ARGS...]\n"
     "       kwzhost [--plugin PATH] --version\n"
+    "       kwzhost help [COMMAND]\n"
     "\n"
     "Loads the KWZZipPlugin library as a host does and uses it on real files.\n"
     "\n"
@@ -47,6 +48,14 @@
     {"info", &RunInfo}, {"gzip", &RunGzip},   {"gunzip", &RunGunzip},
     {"zlib", &RunZlib}, {"crc32", &RunCrc32}, {"adler32", &RunAdler32},
 };
+
+// The command that `word` names; null for none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // kwzhost's own version and the zlib it was built beside, then the version that the plug-in file
 // it would load carries, read from the file: the two may come from different builds.
@@ -89,14 +98,18 @@
   if (at == args.size()) throw UsageError("no command given");
   const std::string& word = args[at];
   if (word == "help") {
+    // "help COMMAND" is "COMMAND --help"; any other word, or none, gets the tool's own help.
+    const Command* const topic = at + 1 < args.size() ? FindCommand(args[at + 1]) : nullptr;
+    if (topic != nullptr) {
+      passOn.emplace_back("--help");
+      return topic->run(passOn);
+    }
     std::fputs(kToolHelp, stdout);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (word == command.name) {
-      passOn.insert(passOn.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-      return command.run(passOn);
-    }
+  if (const Command* const command = FindCommand(word)) {
+    passOn.insert(passOn.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+    return command->run(passOn);
   }
   throw UsageError("unknown command '" + word + "'");
 }
